The timer tests check how many ticks a program gets after a long absence, but not that the ticks come one by one in order. The planned waits, `HaltUntilTick` and `HaltUntilKey`, are only tried with a host that comes back far too late. I want the tests to pin what a program sees when the host is on time: ticks slept through arrive in sequence, also across midnight, as if it had woken at each. A key should end a planned wait early, and a tick already delivered should count as the next. Tick edges should be checked beyond the first tick as well.

The two tests that watch ticks from the program's side both hook INT 1Ch with a handler that increments an integer. In `ALongAbsenceRunsAtMostAThousandTicks` that is a static pointer to a local variable, and in the late-host test it is a static `int` reset for each case. Both say how many times the handler ran, and neither says anything about what the program saw while it ran.

That matters because a count alone is a weak check of how a sleeping wait behaves. A machine that jumped `BiosTickCount()` from the start straight to the end and then called the handler the right number of times would pass a count check. The contract in the machine's header is stricter: the ticks that fell during a wait are delivered one by one in order, and the program sees exactly what waking at each of them would have shown it.

The planned waits have a second gap. `HaltUntilTick(10)` and `HaltUntilKey()` appear in the cases table of the late-host test, where every wait returns at tick 5000. This covers the recovery from a suspended process, but not the ordinary case, in which the host comes back at the planned tick or when a key arrives.

I start with the handler. A handler has to be a plain function pointer, so it cannot capture a local, which is why both tests resort to statics. One static vector in the fixture, filled by one static function, replaces both workarounds. `WatchTicks` clears the vector and installs the handler, so it has to be called after power-on, because power-on rebuilds the machine with the BIOS's own handlers.

The handler stores `BiosTickCount()` rather than `TicksSincePowerOn()`, since the former is what a DOS program would read at 0040:006C. I compare only neighbouring entries and never the first one with the count at the start. Whether the count has already moved when INT 1Ch is called is a detail of the BIOS handler, and probably it has, but a step of one between neighbours holds in either order.

Midnight needs care, because the count goes back to 0 after `TicksPerDay - 1`. The comparison therefore takes the previous entry plus one modulo `TicksPerDay`. For a wait at noon the modulo changes nothing, and for one that crosses midnight the entry after 0x1800AF is expected to be 0 rather than 0x1800B0.

The new midnight test uses this directly. It powers on at 23:59:59.00, about 18 ticks before the end of the day, and sleeps with a single `HaltUntilTick(40)`. Forty ticks must be seen in sequence, the final count must be the start count plus 40 less `TicksPerDay`, and the byte at 0040:0070 must be 1. Polling tick by tick cannot exercise this, because there the wrap never lies in the middle of a batch of ticks.

To compare a long sleep with waking at each tick, the fake host already has `wakeEveryTick`. The test runs the same wait to tick 10 with that flag off and on, and expects the same ten ticks, the same final time and the same count. Only `wakeUps` differs: 1 when the host sleeps through, 10 when it comes back at every tick. I put `HaltUntilTick(10)` in a loop on `TicksSincePowerOn()`, as a program would, because the host interface allows an early return and the test should not depend on whether the machine or its caller does the waiting again.

The header also says that a tick already delivered counts as the next. After `HaltUntilTick(3)` has brought tick 3, asking for tick 3 again must end at tick 4, and asking for tick 1 must then end at tick 5. An implementation that passed the old tick's time straight to the host would return at once with no tick, and a program looping on such a wait would spin.

For the key, I plan a press of Space one millisecond after tick 3 and try both `HaltUntilTick(10)` and `HaltUntilKey()`. Each must end at the moment of the press, with three ticks delivered and one wake-up. Then INT 16h with AH=01h must report a waiting key whose character is a space, which shows that the event was delivered and not merely that the wait ended. I read `wakeUps` before that BIOS call so that the call cannot influence the number. I leave the order of the third tick and the key event unchecked, because observing it would mean hooking the keyboard interrupt, and the header does not spell out enough about that for me to rely on it.

The existing checks keep their strength. With the present lines, a poll at tick 5000 leaves `ticks` at 1000, and with the new ones `ticksSeen.size()` is 1000. In the late-host table the expected values remain 1 + 1000, 10 + 1000 and 5000, and only the type of `ticksRun` becomes `size_t`, so that the comparison with a vector's size has no mixed signs. I do not apply the sequence check to these cases, because some of their ticks are counted without being run, and nothing states where in the sequence that gap falls.

The delay loop test gains the sequence check too. `RunDelayLoop(250000)` at 100000 passes a tick lasts two and a half ticks and wakes the host once, at its end. The program must still see two ticks there, one after the other, and the existing checks on time, tick count and wake-ups stay beside the new one.

All of these waits rest on `TimeOfTick` and `TicksBy` agreeing about where a tick falls, and the chip-rate test checks that edge on both sides only for tick 1. I extend it to ticks 2, 1000, 65543 and `TicksPerDay`. `TimeOfTick` rounds up and `TicksBy` rounds down, so at the returned time exactly n ticks have fallen, and one nanosecond earlier n - 1 have. If `TimeOfTick` rounded down instead, a wait planned for tick n could wake a moment before it and deliver nothing.

I considered leaving the counters alone and writing the sequence check only inside the new tests. That would put a third, a fourth and a fifth static next to the two already there, each with its own reset to forget. With the recording in the fixture, every test that watches ticks resets and reads it in the same way. The `vector` include is new because the test file now names that type itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "pc/machine.h"
 #include "support/fake_host.h"
@@ -13,6 +16,22 @@
         host.config.delayLoopPassesPerTick = passesPerTick;
         PowerOn(host);
     }
+    // From here on the program's own INT 1Ch handler notes the BIOS tick count at each tick. To be
+    // called after power-on, which puts the BIOS's handlers back.
+    static void WatchTicks() {
+        ticksSeen.clear();
+        SetInterruptVector(0x1C, HandlerAddress(NoteTick));
+    }
+    // The handler ran `count` times, and the tick count moved by one from each run to the next.
+    static void ExpectTicksSeenOneByOne(size_t count) {
+        ASSERT_EQ(ticksSeen.size(), count);
+        for (size_t i = 1; i < count; ++i)
+            EXPECT_EQ(ticksSeen[i], (ticksSeen[i - 1] + 1) % TicksPerDay) << "at run " << i;
+    }
+    static void NoteTick() { ticksSeen.push_back(BiosTickCount()); }
+
+    // Static, since an interrupt handler is a plain function.
+    static inline std::vector<uint32_t> ticksSeen;
     testsupport::FakeHost host;
 };
 
@@ -21,6 +40,12 @@
     EXPECT_EQ(TicksBy(TimeOfTick(1)), 1u);
     EXPECT_EQ(TicksBy(TimeOfTick(1) - HostTime(1)), 0u);
     EXPECT_EQ(TicksBy(std::chrono::seconds(3600)), 65543u);
+    // The two roundings agree on later edges too: a tick falls at its time, not a nanosecond before.
+    const uint64_t laterTicks[] = {2, 1000, 65543, TicksPerDay};
+    for (const uint64_t n : laterTicks) {
+        EXPECT_EQ(TicksBy(TimeOfTick(n)), n);
+        EXPECT_EQ(TicksBy(TimeOfTick(n) - HostTime(1)), n - 1);
+    }
 }
 
 int Hundredths(const TimeOfDay& t) {
@@ -77,6 +102,17 @@
     EXPECT_EQ(ReadTimeOfDay(), (TimeOfDay{0, 0, 0, 5}));
 }
 
+TEST_F(Timer, AWaitThatSleepsAcrossMidnightStillShowsEachTick) {
+    PowerOnAt({23, 59, 59, 0});
+    const uint32_t startCount = BiosTickCount();
+    WatchTicks();
+    HaltUntilTick(40);  // midnight is about 18 ticks away
+    EXPECT_EQ(host.wakeUps, 1);
+    ExpectTicksSeenOneByOne(40);
+    EXPECT_EQ(BiosTickCount(), startCount + 40 - TicksPerDay);
+    EXPECT_EQ(ReadByte(0x40, 0x70), 1);
+}
+
 TEST_F(Timer, CalibrationCountsTheMachinesSpeedOverOneWholeTick) {
     PowerOnAt({12, 0, 0, 0}, 123456);
     host.now = TimeOfTick(0) + std::chrono::milliseconds(20);
@@ -86,22 +122,21 @@
 
 TEST_F(Timer, TheDelayLoopTakesTimeAtTheMachinesSpeed) {
     PowerOnAt({12, 0, 0, 0}, 100000);
+    WatchTicks();
     RunDelayLoop(250000);  // two and a half ticks
     EXPECT_NEAR(double(host.now.count()), TimeOfTick(5).count() / 2.0, 2.0);
     EXPECT_EQ(TicksSincePowerOn(), 2u);
     EXPECT_EQ(host.wakeUps, 1) << "only its end wakes it";
+    ExpectTicksSeenOneByOne(2);
 }
 
 TEST_F(Timer, ALongAbsenceRunsAtMostAThousandTicks) {
     PowerOnAt({12, 0, 0, 0});
     const uint32_t startCount = BiosTickCount();
-    int ticks = 0;
-    static int* counter;
-    counter = &ticks;
-    SetInterruptVector(0x1C, HandlerAddress([] { ++*counter; }));
+    WatchTicks();
     host.now = TimeOfTick(5000);
     Poll();
-    EXPECT_EQ(ticks, 1000);
+    EXPECT_EQ(ticksSeen.size(), 1000u);
     EXPECT_EQ(TicksSincePowerOn(), 5000u);
     EXPECT_EQ(BiosTickCount() - startCount, 5000u);  // every tick counts, run or not
 }
@@ -118,7 +153,7 @@
     struct Case {
         const char* wait;
         void (*halt)();
-        int ticksRun;
+        size_t ticksRun;
     };
     const Case cases[] = {
         {"the next tick", [] { Halt(); }, 1 + 1000},
@@ -129,12 +164,59 @@
         SCOPED_TRACE(c.wait);
         LateHost late;
         PowerOn(late);
-        static int ticks;
-        ticks = 0;
-        SetInterruptVector(0x1C, HandlerAddress([] { ++ticks; }));
+        WatchTicks();
         c.halt();
-        EXPECT_EQ(ticks, c.ticksRun);
+        EXPECT_EQ(ticksSeen.size(), c.ticksRun);
         EXPECT_EQ(TicksSincePowerOn(), 5000u);
+    }
+}
+
+TEST_F(Timer, AWaitSleptThroughShowsWhatWakingAtEachTickWould) {
+    for (const bool wakeEveryTick : {false, true}) {
+        SCOPED_TRACE(wakeEveryTick ? "woken at every tick" : "woken at the planned tick");
+        testsupport::FakeHost punctual;
+        punctual.wakeEveryTick = wakeEveryTick;
+        PowerOn(punctual);
+        const uint32_t startCount = BiosTickCount();
+        WatchTicks();
+        while (TicksSincePowerOn() < 10) HaltUntilTick(10);
+        ExpectTicksSeenOneByOne(10);
+        EXPECT_EQ(TicksSincePowerOn(), 10u);
+        EXPECT_EQ(BiosTickCount() - startCount, 10u);
+        EXPECT_EQ(punctual.now.count(), TimeOfTick(10).count());
+        EXPECT_EQ(punctual.wakeUps, wakeEveryTick ? 10 : 1);
+    }
+}
+
+TEST_F(Timer, ATickAlreadyDeliveredCountsAsTheNext) {
+    PowerOnAt({12, 0, 0, 0});
+    HaltUntilTick(3);
+    EXPECT_EQ(TicksSincePowerOn(), 3u);
+    HaltUntilTick(3);
+    EXPECT_EQ(TicksSincePowerOn(), 4u);
+    HaltUntilTick(1);
+    EXPECT_EQ(TicksSincePowerOn(), 5u);
+    EXPECT_EQ(host.now.count(), TimeOfTick(5).count());
+}
+
+TEST_F(Timer, AKeyEndsAPlannedWaitAfterTheTicksThatFellBeforeIt) {
+    void (*const waits[])() = {[] { HaltUntilTick(10); }, [] { HaltUntilKey(); }};
+    for (const auto wait : waits) {
+        SCOPED_TRACE(wait == waits[0] ? "tick 10" : "a key");
+        testsupport::FakeHost typing;
+        const HostTime pressed = TimeOfTick(3) + std::chrono::milliseconds(1);
+        typing.PressAt(pressed, testsupport::scan::Space);
+        PowerOn(typing);
+        WatchTicks();
+        wait();
+        EXPECT_EQ(typing.now.count(), pressed.count());
+        EXPECT_EQ(typing.wakeUps, 1);
+        ExpectTicksSeenOneByOne(3);
+        Registers regs;
+        regs.set_ah(0x01);
+        Int16(regs);
+        EXPECT_FALSE(regs.zero) << "the key waits in the BIOS's buffer";
+        EXPECT_EQ(regs.al(), ' ');
     }
 }
 
